The server framework tests never call QueryInterface, GetCommandLauncher or GetProcessControl, although a host depends on all three. A wrong answer to an interface query, a leaked reference from one, or a broken process table would go unnoticed. Please cover which interfaces modules, documents, views, plain forms and document notifications offer and refuse, and what a query does to the reference count. Also cover launching processes by name, their state values, duplicate names, the process depth, and the fact that the table and the depth belong to the module. Existing checks must stay, and the framework itself should not change.

The tests talk to modules, documents and views through their interfaces, but they skip the first thing a host can do with any of them, which is to ask for another interface. They also skip the two objects that a module hands out besides documents and views: its process table and its process depth. The fixture has one helper, NewDocument, and its module is a plain TTextModule that registers no processes, so there is nothing to launch.

The gap matters because the contract of QueryInterface has several parts that can break separately. On success it answers S_OK, stores the interface and adds one reference. On failure it answers E_NOINTERFACE, stores null and leaves the count alone. A missing reference on success is the worst of these, because the caller's Release then frees an object that somebody else still holds. An extra reference is a leak, which TearDown notices only for the classes counted in Live.

I want each query to check all of that at once, so I write two helpers, ExpectOffers and ExpectRefuses, which take an object and a list of interface identifiers. Each one reads the count first, makes the query and then compares. ExpectOffers uses ASSERT_EQ on the answer, because a Release after a failed query would give back a reference that was never handed out. ExpectRefuses starts with a non-null pointer in the result, so a callee that forgets to store null is caught.

Reading the count needs some care. The interfaces have no operation for it, but AddRef followed by Release answers the number of references that remain. CountOf does exactly that. It is safe only while the caller holds a reference, since otherwise the Release would be the last one and free the object. Every use in these tests has such a reference in a TRef, and the comment on CountOf states the condition.

QueryRef is the obvious alternative, since the recording client already uses it on notifications. I prefer the raw call here. A helper that returns a TRef hides the answer code and gives the reference back by itself, and those are the details I want to compare. The raw call also lets me check that the stored pointer is the object's own address, which follows from the single inheritance of the protocol interfaces.

The expected offers come from the parent chain of each interface. A document view answers for IServerDocumentView, IServerView, IExternalForm and IUnknown, while a bare TExternalForm answers for IExternalForm and IUnknown and refuses IServerView. A document notification answers for IDocumentNotification, INotification and IUnknown. The refusals are mostly close relatives that a host might confuse. A module, for example, refuses ICommandLauncher, because the table is reached through GetCommandLauncher and not through a query.

Notifications deserve more than the query. TDocumentNotification holds its document in a TRef, so a document that has been taken off the module's list and released by the test must survive until the notification goes. Live.Documents shows this directly: it is 1 while the notification is held and 0 afterwards. The opposite case is a notification without a document, such as one with PreferencesChangedCode. Its GetDocument has to empty a slot that held something, and its text is empty.

TListeningView at present stores only the code. With a notification of code 12 sent twice, the present test sees Codes equal to 12, 12 and learns nothing about whether a receiver can get at the rest. I let the view ask for IDocumentNotification, read the text and release what it got. With the text "/tmp/old.txt" the same two sends then also give that text twice, and the notification's count is back at 1, so the view has kept nothing. The check on the codes stays as it is.

For the process table I need a module that has one with known contents. TProcessModule derives from TTextModule and overrides CreateCommandLauncher, which is the hook the framework provides for this. "Upper" rewrites its text in place and answers its length, and "Fixed" answers 40 and has no state procedure. Launching "uPPER" with "one:2" must answer 5 and leave "ONE:2" in the buffer. An answer of 5 is more telling than 1, because it shows that the procedure's own result comes through.

Unknown names are the other half of launching. "Uppe" and "Uppers" are there to catch a comparison by prefix, and the empty name is there as the extreme case. All three must answer 0, leave the text alone and call no procedure. The procedures are plain function pointers and cannot carry state, so LaunchUpper notes its calls in Launches. The fixture clears that list in the same initialiser that resets Live, which keeps one test's calls out of the next.

The state query has an order that is easy to get wrong: the values are preset to -1, 0, -1, 0, 0 and the procedure runs afterwards. StateUpper therefore writes only the first value and the second flag. For "Upper" with "one" the result must be 5, 0, -1, 0, 1. If the presets came last, the 5 and the final 1 would be lost, and if they were missing, the starting values 11 to 15 in StateOf would show through. "Fixed" and the unknown names must give the bare presets.

Duplicate names are best tested on a TCommandLauncher made directly, because the rule belongs to the table and needs no module. Adding "FIXED" after "Fixed" must change neither the launch nor the state, so the second registration brings a different procedure for each. A longer name, "Fixed2", must still be accepted as a process of its own. The process depth is checked separately, because IncrementProcessDepth and DecrementProcessDepth take a value that they ignore, and passing 5 makes a mistaken addition obvious.

Ownership is the one trap for the tests themselves. The table and the depth answer 0 to AddRef and Release, so a TRef to them keeps nothing alive, and releasing it after the module has died would touch freed memory. I therefore keep these references in the test body, where they end before TearDown clears Module, and never in the fixture. The opening comment should say so, since it otherwise suggests that every reference counts. TableOfProcessModule replaces the fixture's module first and only then asks for the table.

One assumption remains to be checked: GetCommandLauncher and GetProcessControl probably just hand out the objects their module owns. The declarations say so, and the tests rely on it by expecting the same table from a second call. I make no claim about the table of a module that does not override CreateCommandLauncher. Finally, the view that outlives its document should still answer queries with a count of 1, because losing its document must not affect its identity as an object.

@@ -4,7 +4,8 @@
  * references to each other, so a test has to call RemoveDocument before its end or neither is
  * freed. Most results come back through a slot that takes over the reference. TearDown drops the
  * module and expects the counters to be back at zero, which makes a leaked reference fail the test
- * that caused it.
+ * that caused it. The process table and the process depth are the exception: they belong to their
+ * module and count no references, so a test has to let go of them before the module dies.
  */
 #include "ProtocolFixtures.h"
 #include "host_runtime/Rt_forms.h"
@@ -14,11 +15,109 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace fixtures;
 
 namespace {
+
+// The number of references to an object. The caller has to hold one of them, or reading the
+// number would free the object.
+template <typename I>
+int32_t CountOf(I* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Each interface is answered with the object's own address and exactly one more reference, which
+// is given back here.
+template <typename I>
+void ExpectOffers(I* object, std::initializer_list<TGUID> iids)
+{
+    int index = 0;
+    for (const TGUID& iid : iids) {
+        SCOPED_TRACE("offered interface " + std::to_string(index++));
+        const int32_t before = CountOf(object);
+        void* found = nullptr;
+        // Fatal, because without an answer there is no reference to give back.
+        ASSERT_EQ(object->QueryInterface(iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<void*>(object));
+        EXPECT_EQ(object->Release(), before);
+    }
+}
+
+// Each interface is refused: the result is overwritten with null and no reference is added.
+template <typename I>
+void ExpectRefuses(I* object, std::initializer_list<TGUID> iids)
+{
+    int index = 0;
+    for (const TGUID& iid : iids) {
+        SCOPED_TRACE("refused interface " + std::to_string(index++));
+        const int32_t before = CountOf(object);
+        void* found = object;
+        EXPECT_EQ(object->QueryInterface(iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(CountOf(object), before);
+    }
+}
+
+// The calls of LaunchUpper, with the text as it was before the process changed it.
+struct TLaunch {
+    IUnknown* Context;
+    std::string Parameters;
+};
+std::vector<TLaunch> Launches;
+
+// Turns its text into capitals in place and answers the text's length.
+int32_t LaunchUpper(IUnknown* Context, char* Parameters)
+{
+    Launches.push_back({Context, Parameters});
+    int32_t length = 0;
+    for (char* c = Parameters; *c; ++c, ++length)
+        *c = char(std::toupper(static_cast<unsigned char>(*c)));
+    return length;
+}
+
+// Writes two of the five results, so that the others show what they were preset to.
+void StateUpper(IUnknown*, char* Parameters, int32_t* Value1, int32_t*, int32_t*, uint8_t*,
+                uint8_t* Flag2)
+{
+    *Value1 = *Parameters ? 5 : 0;
+    *Flag2 = 1;
+}
+
+int32_t LaunchFixed(IUnknown*, char*) { return 40; }
+
+// A module with two processes, of which "Fixed" has no state procedure.
+class TProcessModule : public TTextModule {
+public:
+    using TTextModule::TTextModule;
+
+protected:
+    std::unique_ptr<rt::TCommandLauncher> CreateCommandLauncher() override
+    {
+        auto launcher = std::make_unique<rt::TCommandLauncher>();
+        launcher->AddCommand("Upper", {LaunchUpper, StateUpper});
+        launcher->AddCommand("Fixed", {LaunchFixed, nullptr});
+        return launcher;
+    }
+};
+
+// The three values and two flags of a process's state, starting from numbers that no answer has.
+std::vector<int32_t> StateOf(ICommandLauncher* table, const char* name, std::string parameters)
+{
+    int32_t value1 = 11, value2 = 12, value3 = 13;
+    uint8_t flag1 = 14, flag2 = 15;
+    table->GetCommandState(name, parameters.data(), nullptr, &value1, &value2, &value3, &flag1,
+                           &flag2);
+    return {value1, value2, value3, flag1, flag2};
+}
 
 class ServerFramework : public ::testing::Test {
 protected:
@@ -41,9 +140,19 @@
         return document;
     }
 
+    // Puts a module with processes in the place of the fixture's own and answers its table, which
+    // lives no longer than that module.
+    TRef<ICommandLauncher> TableOfProcessModule()
+    {
+        Module = TRef<IServerModule>(rt::MakeModule<TProcessModule>(Client.get())->Interface());
+        TRef<ICommandLauncher> table;
+        Module->GetCommandLauncher(table.Slot());
+        return table;
+    }
+
     // Members are initialised in the order of their declaration. This one has to stay above
     // Module, or the reset would wipe out the count of the module just made.
-    int ResetCounts = (Live = {}, 0);
+    int ResetCounts = (Live = {}, Launches.clear(), 0);
     TRef<TRecordingClient> Client{new TRecordingClient};
     TRef<IServerModule> Module{rt::MakeModule<TTextModule>(Client.get())->Interface()};
 };
@@ -58,6 +167,19 @@
     EXPECT_EQ(Module->GetModuleViewCount(), 0);
     EXPECT_EQ(Module->GetReservedValue(), 0);
     EXPECT_NE(Module->GetInstanceHandle(), 0u);
+}
+
+// What a module hands out through an operation of its own is not an interface of the module.
+TEST_F(ServerFramework, ModuleAndDocumentOfferTheirOwnInterfaceOnly)
+{
+    ExpectOffers(Module.get(), {IServerModule::IID, IUnknown::IID});
+    ExpectRefuses(Module.get(), {IServerDocument::IID, IClient::IID, ICommandLauncher::IID,
+                                 IProcessControl::IID});
+
+    const TRef<IServerDocument> document = NewDocument("/tmp/a.txt");
+    ExpectOffers(document.get(), {IServerDocument::IID, IUnknown::IID});
+    ExpectRefuses(document.get(), {IServerModule::IID, IServerDocumentView::IID});
+    Module->RemoveDocument(document.get());
 }
 
 // The current module is known without being kept alive: giving up the fixture's reference destroys
@@ -202,6 +324,24 @@
     document->GetViewByName("Mai", found.Slot());
     EXPECT_FALSE(found) << "no view has that name";
     Module->RemoveDocument(document.get());
+}
+
+// A query finds the interfaces that the object's own one is derived from, but none derived from it.
+TEST_F(ServerFramework, ViewsAndFormsOfferTheInterfacesTheirOwnIsDerivedFrom)
+{
+    const TRef<IServerDocument> document = NewDocument("/tmp/a.txt");
+    TRef<IServerDocumentView> view;
+    document->GetViewByName("Main", view.Slot());
+    ASSERT_TRUE(view);
+    ExpectOffers(view.get(), {IServerDocumentView::IID, IServerView::IID, IExternalForm::IID,
+                              IUnknown::IID});
+    ExpectRefuses(view.get(), {IServerDocument::IID, IExternalFormHolder::IID});
+    EXPECT_EQ(CountOf(view.get()), 2) << "the document's list and the test hold the view";
+    Module->RemoveDocument(document.get());
+
+    const TRef<IExternalForm> form(new rt::TExternalForm(new QWidget));
+    ExpectOffers(form.get(), {IExternalForm::IID, IUnknown::IID});
+    ExpectRefuses(form.get(), {IServerView::IID, IServerDocumentView::IID});
 }
 
 // The value is stored as given, 1 or -1, and a second true value does not replace the first.
@@ -270,6 +410,36 @@
     }
 }
 
+// A receiver gets a plain INotification and has to ask for the interface with the document.
+TEST_F(ServerFramework, DocumentNotificationOffersItsInterfacesAndHoldsItsDocument)
+{
+    TRef<IServerDocument> document = NewDocument("/tmp/a.txt");
+    TRef<INotification> notification(
+        new rt::TDocumentNotification(DocumentRenamedCode, document.get(), "/tmp/old.txt"));
+    ExpectOffers(notification.get(),
+                 {IDocumentNotification::IID, INotification::IID, IUnknown::IID});
+    ExpectRefuses(notification.get(), {IServerDocument::IID, IServerView::IID});
+
+    Module->RemoveDocument(document.get());
+    document = nullptr;
+    EXPECT_EQ(Live.Documents, 1) << "the notification still holds the document";
+    notification = nullptr;
+    EXPECT_EQ(Live.Documents, 0);
+}
+
+TEST_F(ServerFramework, NotificationWithoutADocumentEmptiesTheSlot)
+{
+    const TRef<IDocumentNotification> notification(
+        new rt::TDocumentNotification(PreferencesChangedCode, nullptr));
+    EXPECT_EQ(notification->GetCode(), PreferencesChangedCode);
+    EXPECT_STREQ(notification->GetText(), "");
+    const TRef<IServerDocument> document = NewDocument("/tmp/a.txt");
+    TRef<IServerDocument> answer = document;
+    notification->GetDocument(answer.Slot());
+    EXPECT_FALSE(answer);
+    Module->RemoveDocument(document.get());
+}
+
 TEST(ServerDocumentView, HelpAwareFormAnswersHelpExactlyWhenItIsAPanel)
 {
     for (const int32_t panel : {0, -1, 1}) {
@@ -298,12 +468,20 @@
 class TListeningView : public rt::TServerDocumentView {
 public:
     using TServerDocumentView::TServerDocumentView;
-    // Notes the code and keeps no reference to the notification.
+    // Notes the code, and the text of a document's notification, which it has to ask for. Keeps
+    // no reference to the notification.
     void HandleNotification(INotification* Notification) override
     {
         Codes.push_back(Notification->GetCode());
+        void* found = nullptr;
+        if (Notification->QueryInterface(IDocumentNotification::IID, &found) == S_OK) {
+            auto* ofDocument = static_cast<IDocumentNotification*>(found);
+            Texts.push_back(ofDocument->GetText());
+            ofDocument->Release();
+        }
     }
     std::vector<int32_t> Codes;
+    std::vector<std::string> Texts;
 };
 
 TEST_F(ServerFramework, NotifyViewsReachesEveryViewInOrder)
@@ -312,11 +490,14 @@
     // The raw pointer is used while the document that took in the view is still alive.
     auto* extra = new TListeningView(0, "Extra", document.get(), nullptr);
     document->AddView(extra);
-    const TRef<INotification> notification(new rt::TDocumentNotification(12, document.get()));
+    const TRef<INotification> notification(
+        new rt::TDocumentNotification(12, document.get(), "/tmp/old.txt"));
     document->NotifyViews(notification.get());
     // The same notification object may be sent again; the view gets it a second time.
     document->NotifyViews(notification.get());
     EXPECT_EQ(extra->Codes, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(extra->Texts, (std::vector<std::string>{"/tmp/old.txt", "/tmp/old.txt"}));
+    EXPECT_EQ(CountOf(notification.get()), 1) << "no view has kept the notification";
     Module->RemoveDocument(document.get());
 }
 
@@ -409,6 +590,97 @@
     EXPECT_EQ(Live.Documents, 1);
 }
 
+TEST_F(ServerFramework, LaunchCommandRunsTheProcessOfTheNameInAnyCase)
+{
+    const TRef<ICommandLauncher> table = TableOfProcessModule();
+    ASSERT_TRUE(table);
+    for (const char* name : {"Upper", "uPPER"}) {
+        char parameters[] = "one:2";
+        EXPECT_EQ(table->LaunchCommand(name, parameters, sizeof parameters, Client.get()), 5) << name;
+        EXPECT_STREQ(parameters, "ONE:2") << name;
+    }
+    ASSERT_EQ(Launches.size(), 2u);
+    for (const TLaunch& launch : Launches) {
+        EXPECT_EQ(launch.Context, Client.get());
+        EXPECT_EQ(launch.Parameters, "one:2");
+    }
+}
+
+// A name has to match in full: neither a beginning of a known name nor a longer one will do.
+TEST_F(ServerFramework, UnknownProcessAnswersZeroAndThePresetState)
+{
+    const TRef<ICommandLauncher> table = TableOfProcessModule();
+    ASSERT_TRUE(table);
+    for (const char* name : {"Uppe", "Uppers", ""}) {
+        char parameters[] = "one";
+        EXPECT_EQ(table->LaunchCommand(name, parameters, sizeof parameters, nullptr), 0) << name;
+        EXPECT_STREQ(parameters, "one") << name;
+        EXPECT_EQ(StateOf(table.get(), name, "one"), (std::vector<int32_t>{-1, 0, -1, 0, 0})) << name;
+    }
+    EXPECT_TRUE(Launches.empty());
+}
+
+TEST_F(ServerFramework, GetCommandStatePresetsTheResultsBeforeTheProcessWritesThem)
+{
+    const TRef<ICommandLauncher> table = TableOfProcessModule();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(StateOf(table.get(), "Upper", "one"), (std::vector<int32_t>{5, 0, -1, 0, 1}));
+    EXPECT_EQ(StateOf(table.get(), "UPPER", ""), (std::vector<int32_t>{0, 0, -1, 0, 1}));
+    EXPECT_EQ(StateOf(table.get(), "Fixed", "one"), (std::vector<int32_t>{-1, 0, -1, 0, 0}));
+    EXPECT_TRUE(Launches.empty()) << "asking for the state launches nothing";
+}
+
+TEST(CommandLauncher, KeepsTheFirstProcessOfAName)
+{
+    rt::TCommandLauncher launcher;
+    launcher.AddCommand("Fixed", {LaunchFixed, nullptr});
+    launcher.AddCommand("FIXED", {LaunchUpper, StateUpper});
+    launcher.AddCommand("Fixed2", {LaunchUpper, StateUpper});
+    char parameters[] = "one";
+    EXPECT_EQ(launcher.LaunchCommand("FIXED", parameters, sizeof parameters, nullptr), 40);
+    EXPECT_STREQ(parameters, "one");
+    EXPECT_EQ(StateOf(&launcher, "FIXED", "one"), (std::vector<int32_t>{-1, 0, -1, 0, 0}));
+    EXPECT_EQ(launcher.LaunchCommand("Fixed2", parameters, sizeof parameters, nullptr), 3);
+}
+
+// The depth moves by one at a time; the value that comes with the call is not read.
+TEST_F(ServerFramework, ProcessDepthMovesByOneWhateverTheValue)
+{
+    TRef<IProcessControl> control;
+    Module->GetProcessControl(control.Slot());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetProcessDepth(), 0);
+    control->IncrementProcessDepth(Client.get(), 5);
+    control->IncrementProcessDepth(nullptr, 5);
+    EXPECT_EQ(control->GetProcessDepth(), 2);
+    control->DecrementProcessDepth(nullptr, 5);
+    EXPECT_EQ(control->GetProcessDepth(), 1);
+    control->SetProcessDepth(-3);
+    EXPECT_EQ(control->GetProcessDepth(), -3);
+}
+
+TEST_F(ServerFramework, ProcessTableAndDepthBelongToTheModule)
+{
+    TRef<ICommandLauncher> table = TableOfProcessModule();
+    TRef<IProcessControl> control;
+    Module->GetProcessControl(control.Slot());
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(control);
+    ExpectOffers(table.get(), {ICommandLauncher::IID, IUnknown::IID});
+    ExpectRefuses(table.get(), {IServerModule::IID, IProcessControl::IID});
+    ExpectOffers(control.get(), {IProcessControl::IID, IUnknown::IID});
+    ExpectRefuses(control.get(), {IServerModule::IID, ICommandLauncher::IID});
+    EXPECT_EQ(CountOf(table.get()), 0);
+    EXPECT_EQ(CountOf(control.get()), 0);
+    EXPECT_EQ(CountOf(Module.get()), 1) << "neither of them holds the module";
+
+    // Giving up the reference does not free the table: the module answers the same one again.
+    ICommandLauncher* const known = table.get();
+    table = nullptr;
+    Module->GetCommandLauncher(table.Slot());
+    EXPECT_EQ(table.get(), known);
+}
+
 // A view holds no counted reference to its document: the document dies although the view is still
 // held. The view must then notice that it has gone and answer an empty kind and no owner.
 TEST_F(ServerFramework, AViewKeptLongerThanItsDocumentAnswersNoDocument)
@@ -425,4 +697,8 @@
     TRef<IServerDocument> owner;
     view->GetOwnerDocument(owner.Slot());
     EXPECT_FALSE(owner);
-}
+    // The view itself is whole: it answers for its interfaces, and the test alone holds it.
+    ExpectOffers(view.get(), {IServerDocumentView::IID, IServerView::IID, IExternalForm::IID,
+                              IUnknown::IID});
+    EXPECT_EQ(CountOf(view.get()), 1);
+}
